The `list` and `info` commands only print text meant for people. `list` shows a device's label without its vendor ID, product ID or path whenever the device has a product string, so a script cannot tell two devices with the same name apart. Both commands also silently ignore anything typed after them.

Give both a `--json` option that prints one JSON object per line: label, IDs, path and whether it is the transducer, and for `info` also the firmware version and description. Any other argument should be a usage error. Plain output stays as it is, and the help should mention the option.

The `list` command calls `runList`, which enumerates the devices and prints `deviceEntryText(info)` for each one. That label is the product string when there is one, and the vendor and product IDs appear only when the string is empty. `HidDeviceInfo` also carries the path and both IDs, but for a named device all three are dropped.

The consequence is concrete. Suppose two devices both have the product string "Scale", vendor ID 0x1234 and product ID 0x00AB, with the paths /dev/hidraw0 and /dev/hidraw1. Today `list` prints "Scale" twice, and nothing in the output says which line belongs to which device. A script that needs the path or the IDs, for example to set up device permissions, cannot get them from this command.

`info` has a similar problem. It prints `session->connectionText()`, a sentence composed for display: it includes the version with a decimal separator that follows the user's locale by default, and the lead-in text can depend on the interface language. Extracting the firmware version from that sentence is fragile.

The second weakness is in the dispatch. `runList(backend)` and `runInfo(backend, limits)` are called without the remaining arguments, whereas `watch` right below passes `args` on. So `list --json` today prints the ordinary labels and returns 0, which looks like success to a script. Once one option has a meaning, a misspelling of it must not be swallowed, so both functions need the arguments and have to refuse the ones they do not know.

I want one small parser for both commands, because they accept exactly the same option. `parseOutputFormat` takes the command name for the message and returns the format, or nothing after printing the error. With `list --jsn` the user gets "list: unknown option '--jsn'" and the usage exit code. Giving `--json` twice is harmless and means the same as giving it once, so I do not refuse it.

The order of the checks matters. Both functions parse before they do anything else, so `runList` refuses a bad argument before `enumerate()`, and `runInfo` refuses it before `connectSession`. A typing mistake therefore gives the usage exit code even when no transducer is attached, instead of being hidden behind kExitNoDevice.

For the shape of the output I choose one object per line over a single array. It keeps the existing rule that one line stands for one device, it works with line-oriented tools, and `watch` already offers one JSON object a line. It also settles the empty case: with no devices the standard output stays empty, the note goes to standard error and the result is 0, in both formats. Adding columns to the plain output would be shorter, but it would break every script that reads the labels today.

For the first of the two devices above, `list --json` prints {"path":"/dev/hidraw0","productId":"00AB","text":"Scale","transducer":false,"vendorId":"1234"}, and the second line differs only in its path. The keys come out in alphabetical order because `QJsonObject` sorts them, so the order is stable. The IDs are strings of four uppercase hexadecimal digits, the same form the label uses when there is no product string. A JSON number would be decimal and awkward to compare with that label.

The `transducer` flag comes from `isTransducerText` applied to the label, which is true only for an exact match. Without it, each script would have to repeat the name and the exact-match rule. The flag says what the device calls itself; it does not promise that the device can be opened.

Text that comes from a device needs care. The label is already safe to print, because `deviceEntryText` replaces control characters. The path has had no such treatment, so I pass it through `printableDeviceText`. JSON escaping alone would not cover every formatting character, such as bidirectional overrides. An ordinary path like /dev/hidraw0 comes through unchanged.

The encoding is the reason I do not reuse `print` for JSON. That helper converts with `toLocal8Bit()`, which under a non-UTF-8 locale would produce invalid JSON or lose characters. `QJsonDocument::toJson` already returns UTF-8 bytes, so `printJson` hands them directly to `writeStandardOutput`. The write still goes through the same function as the plain text, so a failed write is recorded in the same place.

For `info --json` I start from the same object that `list` builds, taken from the device the link is using, and add the identification. A script can then match the `path` from `info` with a line of `list`. `currentDevice()` returns a shared pointer that can be null when no device was chosen. After a successful connection that should not happen, but I check it anyway and then print the identification alone. All of this is data the session already holds, so the transducer is still asked for nothing more.

The firmware version is a float made from a byte times 0.01, so writing it as a JSON number would expose float noise: 1.05 would come out as roughly 1.04999995. I format it as a string with two decimals through `QString::number`, which gives "1.05" with a period in any locale. A string also keeps the trailing zero of "1.10", which a number would lose. The help gets one extra line under each command, and its existing lines keep their wording.

Tests should pin down several things. Plain `list` and `info` should print what they print now, and `list --json` should give one parseable object per device with the IDs padded to four digits. An empty enumeration should leave standard output empty and return 0. An unknown argument to either command should return 64, and for `info` that should hold with a backend that has no devices, which proves that the check comes before the connection. On the virtual transducer, `info --json` should carry the same path as the `list --json` line of the device it connected to.

@@ -6,6 +6,7 @@
  * tried, so a usage error never touches the device. Normal output goes through
  * writeStandardOutput, whose failures are not checked here; main turns them into an exit code when
  * it finishes standard output.
+ * list and info print text for people, or with --json one JSON object a line for scripts.
  */
 #include "ToolCommand.h"
 
@@ -19,7 +20,12 @@
 #include "StandardOutput.h"
 #include "WatchCommand.h"
 
+#include "link/ClaimedDevice.h"
+#include "link/DeviceInfo.h"
 #include "link/DeviceList.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <memory>
@@ -37,17 +43,71 @@
     qmx::cli::writeStandardOutput(text.toLocal8Bit() + '\n');
 }
 
-int runList(qmx::link::HidBackend& backend)
-{
+// Writes one object as one line of JSON. JSON is UTF-8 whatever the locale, so this does not go
+// through print().
+void printJson(const QJsonObject& object)
+{
+    qmx::cli::writeStandardOutput(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+}
+
+/// How list and info write what they found.
+enum class OutputFormat { Text, Json };
+
+/// Reads the arguments of list and info, which know the option --json only; nullopt, after a
+/// message, when there is anything else.
+std::optional<OutputFormat> parseOutputFormat(const QString& verb, const QStringList& args)
+{
+    auto format = OutputFormat::Text;
+    for (const QString& arg : args) {
+        if (arg != QLatin1String("--json")) {
+            printError(QStringLiteral("%1: unknown option '%2'").arg(verb, arg));
+            return std::nullopt;
+        }
+        format = OutputFormat::Json;
+    }
+    return format;
+}
+
+/// A vendor or product ID as the device labels write it: four uppercase hexadecimal digits.
+QString usbIdText(std::uint16_t id)
+{
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+/// What --json tells about one HID device.
+QJsonObject deviceObject(const qmx::link::HidDeviceInfo& info)
+{
+    const QString text = qmx::link::deviceEntryText(info);
+    // The label is safe to print already; the path is made so here.
+    const QString path = qmx::link::printableDeviceText(QString::fromLocal8Bit(info.path.c_str()));
+    return QJsonObject{
+        {QStringLiteral("text"), text},
+        {QStringLiteral("vendorId"), usbIdText(info.vendorId)},
+        {QStringLiteral("productId"), usbIdText(info.productId)},
+        {QStringLiteral("path"), path},
+        {QStringLiteral("transducer"), qmx::link::isTransducerText(text)},
+    };
+}
+
+int runList(qmx::link::HidBackend& backend, const QStringList& args)
+{
+    const auto format = parseOutputFormat(QStringLiteral("list"), args);
+    if (!format) {
+        return qmx::cli::kExitUsage;
+    }
     const auto devices = backend.enumerate();
     if (devices.empty()) {
         // Nothing on standard output, so scripts still read an empty list; the note is for people.
         printError(QStringLiteral("no HID devices found"));
         return 0;
     }
-    // One line per device, in the order the backend enumerated them.
+    // One line per device in either format, in the order the backend enumerated them.
     for (const auto& info : devices) {
-        print(qmx::link::deviceEntryText(info));
+        if (*format == OutputFormat::Json) {
+            printJson(deviceObject(info));
+        } else {
+            print(qmx::link::deviceEntryText(info));
+        }
     }
     return 0;
 }
@@ -132,15 +192,31 @@
     return qmx::cli::runSettingsApply(*session, args.at(1));
 }
 
-int runInfo(qmx::link::HidBackend& backend, const qmx::cli::SessionLimits& limits)
-{
+int runInfo(qmx::link::HidBackend& backend, const QStringList& args, const qmx::cli::SessionLimits& limits)
+{
+    const auto format = parseOutputFormat(QStringLiteral("info"), args);
+    if (!format) {
+        return qmx::cli::kExitUsage;
+    }
     const auto session = connectSession(backend, limits);
     if (!session) {
         return qmx::cli::kExitNoDevice;
     }
-    // info prints the text of the connection that connectSession already made and asks the
-    // transducer for nothing more.
-    print(session->connectionText());
+    // Either format tells what the connection that connectSession already made has brought, and
+    // asks the transducer for nothing more.
+    if (*format == OutputFormat::Text) {
+        print(session->connectionText());
+        return 0;
+    }
+    // The same object as in list, so that the two can be matched by path, and the identification.
+    const auto device = session->link().currentDevice();
+    QJsonObject object = device ? deviceObject(device->info()) : QJsonObject();
+    const qmx::link::DeviceInfo& identity = session->link().deviceInfo();
+    // A string with two decimals: a number would show float noise and lose the zero of "1.10".
+    object.insert(QStringLiteral("firmwareVersion"),
+                  QString::number(static_cast<double>(identity.FirmwareVersion), 'f', 2));
+    object.insert(QStringLiteral("description"), identity.Description);
+    printJson(object);
     return 0;
 }
 
@@ -158,7 +234,9 @@
                           "\n"
                           "commands:\n"
                           "  list    list the HID devices as the program labels them\n"
-                          "  info    connect to the first transducer and print the connection text\n") +
+                          "          --json: one JSON object a line, with the label, the IDs and the path\n"
+                          "  info    connect to the first transducer and print the connection text\n"
+                          "          --json: one JSON object, as in list, with firmware version and description\n") +
            qmx::cli::watchUsage() + qmx::cli::recordUsage() + qmx::cli::publishUsage() + qmx::cli::reviewUsage() +
            QStringLiteral("  settings show\n"
                           "          print the transducer's sensor and I/O settings, one field a line\n"
@@ -178,10 +256,10 @@
     // list with the usage text and never calls here.
     const QString verb = args.takeFirst();
     if (verb == QLatin1String("list")) {
-        return runList(backend);
+        return runList(backend, args);
     }
     if (verb == QLatin1String("info")) {
-        return runInfo(backend, limits);
+        return runInfo(backend, args, limits);
     }
     if (verb == QLatin1String("watch")) {
         return runWatchVerb(backend, args, limits);
